The address text fuzz target spells out by hand several things that it should state once. The set of results a parser may give is written out twice. The dotted-quad bytes go through a 16-byte scratch buffer and are copied on even when the parse failed, and the test for a valid quad is repeated. The zero-filled 8-byte and 16-byte prefixes are cut with their own length arithmetic, although the fuzz support header already offers such reads. Please simplify this. Every property must still be checked, and each existing corpus input must give the same values as today.

The entry point parses the text as IPv4 into b, a 16-byte buffer, and then copies four bytes of it into v4b. Later it reuses b for the IPv6 parse, which is the only reason the copy exists. The memcpy runs whatever r4 is, so after a failed parse it may copy bytes that were never set. Nothing goes wrong today, because check_forms receives v4b only when r4 is VZNET_TEXT_OK, but a reader has to work that out. The same comparison of r4 with VZNET_TEXT_OK appears in four more places after that.

The condition that a result is VZNET_TEXT_OK, VZNET_TEXT_MALFORMED or VZNET_TEXT_BAD is also written in full for both r4 and r6. It is one rule about the text parsers, so it belongs in one small predicate, is_parse_result. I keep the predicate inside FUZZ_CHECK at both call sites instead of moving the check into a helper function, because FUZZ_CHECK prints __LINE__, and a failure should still point at the parser that broke the rule.

The other repetition is in how prefixes are read. check_forms fills w with at most 8 characters of the text and calls strlen twice to find the smaller length. The entry point does the same for bin with 16 bytes of raw, and then guards the access to raw[16] with another size test. fuzz::Input already covers both: fill copies up to n bytes and zero-fills the rest, and byte returns 0 past the end. Its class comment says that a target never has to check sizes before asking, so this arithmetic is exactly what the class is meant to remove.

I considered a local prefix-copy helper for w and bin, but it would only duplicate fill. For w, u64 is also tempting, but it assembles the value from the low byte upwards, whereas the present memcpy uses the host's byte layout. fill keeps that layout on any host. For bin and cut, a second reader named head over data and size is the simplest choice, since in has already been consumed by rest. It has to read the raw input and not text, because text stops at the first zero byte while the binary address may contain zeros.

For the parse results, I give each family its own buffer: v4 with 4 bytes and v6 with 16. The IPv4 bytes then stay valid until check_forms needs them and no copy is necessary. vznet_inet_pton4 names its destination out4, and check_writers already passes it a 4-byte array, so the smaller buffer fits its contract. A single is_v4 flag replaces the repeated comparisons. The inner uint32_t that was called v4 becomes ip, so that it does not shadow the new buffer.

Take the 7-byte input 1.2.3.4. Today w receives the seven characters and one zero byte, bin receives the same seven bytes and nine zeros, and cut is 0 because raw.size() is not above 16. With fill and byte, w and bin hold the same bytes, and byte finds nothing left after the 7 bytes and returns 0, so cut is again 0. For a 20-byte input whose byte at index 16 is the letter C, value 67, the present expression gives 67 modulo 66, which is 1. The new one takes 16 bytes with fill, reads that same byte next and also gives 1.

The boundaries deserve a look. With exactly 16 input bytes, the old guard gives 0, and head is empty after fill, so byte gives 0 too. With an empty input, fill leaves bin all zero, as its initialiser does now. Since these values agree for every length, existing corpus files keep exercising the same cases.

No property is dropped or loosened, and the order of the checks stays as it is. The only visible difference is in the output of a failing check: FUZZ_CHECK prints the condition's source text, so the rewritten conditions and the line numbers read differently. No new test is needed, because the target is itself the test. Replaying the corpus, including inputs of 0, 16 and 17 bytes and one with an embedded zero, is the right confirmation.

@@ -14,6 +14,11 @@
 #include "net/vznet_impl.h"
 
 namespace {
+
+// The results a text parser may give; anything else is a finding.
+bool is_parse_result(int r) {
+    return r == VZNET_TEXT_OK || r == VZNET_TEXT_MALFORMED || r == VZNET_TEXT_BAD;
+}
 
 void check_writers(const uint8_t bin[16], unsigned cut) {
     char full[VZNET_ADDRTEXT_SIZE];
@@ -62,8 +67,9 @@
         FUZZ_CHECK(vznet_ip4_addr(text, 80, &sin) == 0 && sin.sin_family == AF_INET);
         FUZZ_CHECK(vznet_ip4_name(&sin, a, sizeof a) == 0 && std::strcmp(a, text) == 0);
         FUZZ_CHECK(vznet_inet_ntop(VZ_AF_INET, v4, b, sizeof b) == 0 && std::strcmp(b, text) == 0);
-        uint64_t w = 0;
-        std::memcpy(&w, text, std::strlen(text) < 8 ? std::strlen(text) : 8);
+        // The first 8 characters, zero-filled, as a value for the byte-order functions.
+        uint64_t w;
+        fuzz::Input(reinterpret_cast<const uint8_t*>(text), std::strlen(text)).fill(&w, sizeof w);
         FUZZ_CHECK(vznet_ntoh64(vznet_hton64(w)) == w);
         FUZZ_CHECK(vznet_ntoh32(vznet_hton32(uint32_t(w))) == uint32_t(w));
         FUZZ_CHECK(vznet_ntoh16(vznet_hton16(uint16_t(w))) == uint16_t(w));
@@ -94,21 +100,22 @@
 
     FUZZ_CHECK(vz::detail::address_text_roundtrips(text));
 
-    uint8_t b[16], v4b[4] = {};
-    const int r4 = vznet_inet_pton4(text, b);
-    std::memcpy(v4b, b, 4);
-    FUZZ_CHECK(r4 == VZNET_TEXT_OK || r4 == VZNET_TEXT_MALFORMED || r4 == VZNET_TEXT_BAD);
-    FUZZ_CHECK(vznet_isipv4(text) == (r4 == VZNET_TEXT_OK || *text == '\0'));
-    if (r4 == VZNET_TEXT_OK) {
+    uint8_t v4[4] = {};
+    const int r4 = vznet_inet_pton4(text, v4);
+    const bool is_v4 = r4 == VZNET_TEXT_OK;
+    FUZZ_CHECK(is_parse_result(r4));
+    FUZZ_CHECK(vznet_isipv4(text) == (is_v4 || *text == '\0'));
+    if (is_v4) {
         // A valid dotted quad is never longer than 15 characters and never IPv6 text.
         FUZZ_CHECK(std::strlen(text) <= 15);
-        uint32_t v4 = 0;
-        FUZZ_CHECK(vznet_extract_ipv4_from_string(text, &v4) == 0 && std::memcmp(&v4, b, 4) == 0);
+        uint32_t ip = 0;
+        FUZZ_CHECK(vznet_extract_ipv4_from_string(text, &ip) == 0 && std::memcmp(&ip, v4, 4) == 0);
     }
-    const int r6 = vznet_inet_pton(VZ_AF_INET6, text, b);
-    FUZZ_CHECK(r6 == VZNET_TEXT_OK || r6 == VZNET_TEXT_MALFORMED || r6 == VZNET_TEXT_BAD);
-    if (r6 == VZNET_TEXT_OK) FUZZ_CHECK(r4 != VZNET_TEXT_OK);
-    FUZZ_CHECK(vznet_inet_pton(7, text, b) == VZNET_TEXT_BAD);
+    uint8_t v6[16];
+    const int r6 = vznet_inet_pton(VZ_AF_INET6, text, v6);
+    FUZZ_CHECK(is_parse_result(r6));
+    if (r6 == VZNET_TEXT_OK) FUZZ_CHECK(!is_v4);
+    FUZZ_CHECK(vznet_inet_pton(7, text, v6) == VZNET_TEXT_BAD);
 
     const vznet_ipaddress a = vznet_ipaddress_from_str(text);
     FUZZ_CHECK(a.sa.sa_family == AF_INET || a.sa.sa_family == AF_INET6 || a.sa.sa_family == 0xFFFF);
@@ -126,12 +133,13 @@
         FUZZ_CHECK(std::strncmp(out, "::FFFF:", 7) == 0 && std::strcmp(out + 7, text) == 0);
     }
 
-    check_forms(text, r4 == VZNET_TEXT_OK ? v4b : nullptr);
+    check_forms(text, is_v4 ? v4 : nullptr);
 
     // The writers over the first 16 bytes, with a buffer size chosen by byte 16.
-    uint8_t bin[16] = {};
-    std::memcpy(bin, raw.data(), raw.size() < 16 ? raw.size() : 16);
-    const unsigned cut = raw.size() > 16 ? uint8_t(raw[16]) % (VZNET_ADDRTEXT_SIZE + 1) : 0;
+    fuzz::Input head(data, size);
+    uint8_t bin[16];
+    head.fill(bin, sizeof bin);
+    const unsigned cut = head.byte() % (VZNET_ADDRTEXT_SIZE + 1);
     check_writers(bin, cut);
     return 0;
 }
